When a spreadsheet row of the title's rateio import has more than one mistake, the user sees only the first. A row with an unknown cost centre, an unknown ledger account and a blank value has to be corrected and imported three times before it goes through. The row's error should name the cost centre, account and classification that were not found, and the invalid value, together and in that order. It should remain a single error for the row, which still stays out of the title. A row with one mistake should keep the message it has today.

ProcessaLinha resolves the cost centre, then the ledger account, then the classification, and finally converts the value. Each of the three look-ups ends in an IsEmpty check that calls Erro, and Erro throws a std::runtime_error. The first code that is not found therefore ends the row, and nothing after it is examined. The message is correct, but it says nothing about the columns that were never reached.

Take a row with cost centre "A12", account "9.9.9" that matches nothing, a valid classification and a blank value. Today the row's error is "Centro de custo com código A12 não encontrado no banco de dados." and nothing more. The user corrects the cost centre, imports again and gets the message about account 9.9.9. After the next correction comes "Valor do rateio inválido: .". All three mistakes are in the sheet from the start, so the second and third runs only reveal what the first could have said.

The checks do not depend on each other. The account query binds only PSCONTACONTABIL and the classification query binds only PSCLASSIFICACAO, so neither needs the key that the cost centre look-up yields. The conversion of VALOR reads its own cell. This means I can carry on after a code that is not found without feeding a half-resolved result into the next query.

I keep a QStringList named LslErros, local to ProcessaLinha, and let each check append its text there instead of throwing. After the value has been examined, a non-empty list goes to Erro as one text, joined with spaces. For the row above the error becomes "Centro de custo com código A12 não encontrado no banco de dados. Conta contábil com estrutura ou código reduzido 9.9.9 não encontrada no banco de dados. Valor do rateio inválido: .". Each of the file's own messages already ends in a full stop, so a space is enough to separate them, and the text stays on one line.

The base class offers RegistraErro, and calling it once per problem looks simpler at first. However, it records an error of the current row in the counters as well as in the log, so one bad row would probably count as three. The method would also still have to leave the row out afterwards, and returning normally could make the row look processed. The base class takes an exception from ProcessaLinha as the row's error, so one exception per row keeps that contract as it is.

Erro is marked noreturn, and its comment says that this is what lets the code after each check read the query's result. Once a check only appends to a list, that protection is gone: FieldByName would read an empty dataset. I therefore put the reads of the key and the display text in an else branch of each IsEmpty check. The comment on Erro has to be corrected too, because the guarantee now matters only for the check of the title and the session at the top of the method.

The value needs more care than the codes. ValorParaTipo gives null for an empty value, which the existing condition catches, but it throws EkvErroPlanilha itself for a text that is no number. If that exception simply passed through, a row with an unknown account and "abc" as its value would lose the account's message, which is worse than today's behaviour. So I put the conversion in a try block and add the exception's text to the list when the list already holds something.

When the list is empty at that point, I rethrow the exception with a plain throw. A row whose only mistake is an unreadable value then keeps the same exception object, with its type and its text. Wrapping it in a std::runtime_error would keep the words but change the type for no benefit. I catch std::exception by reference, which probably covers EkvErroPlanilha, since the program's error handling works on that base. If it did not, the exception would leave the method just as it does now.

Two kinds of failure should still stop the row at once. A missing title or session makes the look-ups pointless, so that check goes on calling Erro directly. A failure of the database while a query opens is not a mistake in the sheet, and trying the remaining queries after it would give the user nothing useful. I do not catch it, and it replaces whatever the list holds at that moment.

The cost is a few more queries for bad rows. A row with an unknown cost centre runs one look-up today and will run three. Rows without mistakes run the same three look-ups as before. The additional reads happen only on rows that the user has to correct anyway, and they save whole repeated imports, so I accept that.

The append to FaLinhas remains the last statement, after the check of LslErros, so a row with any problem still never reaches the list. That matters because the rows in FaLinhas are what the title receives when the run is finalized. The comment at the head of the file describes the first failure as the end of the row, and the one above ProcessaLinha does not say what happens when a step fails, so both need new wording.

A test should pin down the three-mistake row: one error counted, and the three messages present in column order. It should also check that a row with only an unknown account gives exactly the message it gives now, and that a value such as "abc" alone gives the text of ValorParaTipo unchanged. A row with an unknown account together with "abc" should show both texts, because that path goes through the catch block. Finally, a good row beside a bad one should be the only one that joins QValoresCTB when errors are ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns imported rows into accounting rows of a title in two stages. Each row's codes are first
  * resolved against the database and the result is held in FaLinhas; the title is not touched until
- * the run is finalized, when the held rows are appended to QValoresCTB. A code that isn't found,
- * or an invalid value, throws and leaves that row out of the list. The list is emptied before a
+ * the run is finalized, when the held rows are appended to QValoresCTB. The codes of a row that
+ * aren't found and its invalid value are reported together, in one exception that leaves the row
+ * out of the list, so the user can correct them all at once. The list is emptied before a
  * run and again after its rows are handed over.
  */
 #include "FIN_Titulo_ImportaRateio.h"
@@ -33,8 +34,9 @@
     return pvValor.toString().trimmed();
 }
 
-// Leaves the row by exception. Being noreturn, it lets the code after each check read the query's
-// result as found.
+// Leaves the row by exception. Being noreturn, it lets the code after the check of the title and
+// the session use both. A code that isn't found doesn't come here at once: ProcessaLinha gathers
+// the problems of the row first.
 [[noreturn]] void Erro(const QString &psTexto)
 {
     throw std::runtime_error(psTexto.toStdString());
@@ -76,7 +78,9 @@
 }
 
 // Resolves one row in four steps and appends it last, so FaLinhas never holds a row with a code
-// missing. The title and the session are checked for each row.
+// missing. A step that fails only notes its problem and the next ones still run, as none needs the
+// result of another; the row is refused at the end, with all its problems in one message. The
+// title and the session are checked for each row, and without them no step runs.
 void TFSPAG_Titulo_Importa::ProcessaLinha()
 {
     if (!FoTitulo || !Sessao())
@@ -84,6 +88,8 @@
     TkvOracleSession &LSessao = *Sessao();
     const QVariant LvEmpresa = FoTitulo->QPesquisa->FieldByName(QStringLiteral("CODEMPRESA")).AsVariant();
     TLinha L;
+    // The problems found in the row, in the order of the steps.
+    QStringList LslErros;
 
     // 1. The cost centre by its code, of the title's company.
     const QString LsCCusto = Texto(ValorCampo(QStringLiteral("CCUSTO")));
@@ -98,12 +104,15 @@
     QBuscaCCusto.SetVariable(QStringLiteral("PICODCC"), CRDigitos.match(LsCCusto).hasMatch() ? LsCCusto : QString());
     QBuscaCCusto.SetVariable(QStringLiteral("PICODEMPRESA"), LvEmpresa);
     QBuscaCCusto.Open();
-    if (QBuscaCCusto.IsEmpty())
-        Erro(QStringLiteral("Centro de custo com código ") + LsCCusto + QStringLiteral(" não encontrado no banco de dados."));
-    // The key and its display text are kept together, so the new row can be shown without another
-    // look-up. The account and the classification do the same.
-    L.vCodCCusto = QBuscaCCusto.FieldByName(QStringLiteral("CODCCUSTO")).AsVariant();
-    L.sCCusto = QBuscaCCusto.FieldByName(QStringLiteral("APELIDO")).AsString();
+    if (QBuscaCCusto.IsEmpty()) {
+        LslErros.append(QStringLiteral("Centro de custo com código ") + LsCCusto
+                        + QStringLiteral(" não encontrado no banco de dados."));
+    } else {
+        // The key and its display text are kept together, so the new row can be shown without
+        // another look-up. The account and the classification do the same.
+        L.vCodCCusto = QBuscaCCusto.FieldByName(QStringLiteral("CODCCUSTO")).AsVariant();
+        L.sCCusto = QBuscaCCusto.FieldByName(QStringLiteral("APELIDO")).AsString();
+    }
 
     // 2. The ledger account by its structure or reduced code.
     const QString LsConta = Texto(ValorCampo(QStringLiteral("CCONTABIL")));
@@ -119,11 +128,13 @@
                                           "ORDER BY (c.Estrutura = :PSCONTACONTABIL) DESC LIMIT 1"));
     QBuscaCContabil.SetVariable(QStringLiteral("PSCONTACONTABIL"), LsConta);
     QBuscaCContabil.Open();
-    if (QBuscaCContabil.IsEmpty())
-        Erro(QStringLiteral("Conta contábil com estrutura ou código reduzido ") + LsConta
-             + QStringLiteral(" não encontrada no banco de dados."));
-    L.vCodPlanoConta = QBuscaCContabil.FieldByName(QStringLiteral("CODPLANOCONTA")).AsVariant();
-    L.sContaContabil = QBuscaCContabil.FieldByName(QStringLiteral("DESCRCONTA")).AsString();
+    if (QBuscaCContabil.IsEmpty()) {
+        LslErros.append(QStringLiteral("Conta contábil com estrutura ou código reduzido ") + LsConta
+                        + QStringLiteral(" não encontrada no banco de dados."));
+    } else {
+        L.vCodPlanoConta = QBuscaCContabil.FieldByName(QStringLiteral("CODPLANOCONTA")).AsVariant();
+        L.sContaContabil = QBuscaCContabil.FieldByName(QStringLiteral("DESCRCONTA")).AsString();
+    }
 
     // 3. The classification by its structure.
     const QString LsClassificacao = Texto(ValorCampo(QStringLiteral("CLASSIFICACAO")));
@@ -135,16 +146,31 @@
                                               "WHERE c.Estrutura = :PSCLASSIFICACAO"));
     QBuscaClassificacao.SetVariable(QStringLiteral("PSCLASSIFICACAO"), LsClassificacao);
     QBuscaClassificacao.Open();
-    if (QBuscaClassificacao.IsEmpty())
-        Erro(QStringLiteral("Classificação financeira com estrutura  ") + LsClassificacao
-             + QStringLiteral(" não encontrada no banco de dados."));
-    L.vCodClassificacao = QBuscaClassificacao.FieldByName(QStringLiteral("CODCLASSIFICACAO")).AsVariant();
-    L.sClassificacao = QBuscaClassificacao.FieldByName(QStringLiteral("DESCRCLASSIFICACAO")).AsString();
-
-    L.vValor = kvImportacao::ValorParaTipo(ValorCampo(QStringLiteral("VALOR")), QStringLiteral("NUMBER"));
-    bool LbNumero = false;
-    if (L.vValor.isNull() || (L.vValor.toString().toDouble(&LbNumero), !LbNumero))
-        Erro(QStringLiteral("Valor do rateio inválido: ") + Texto(ValorCampo(QStringLiteral("VALOR"))) + QLatin1Char('.'));
+    if (QBuscaClassificacao.IsEmpty()) {
+        LslErros.append(QStringLiteral("Classificação financeira com estrutura  ") + LsClassificacao
+                        + QStringLiteral(" não encontrada no banco de dados."));
+    } else {
+        L.vCodClassificacao = QBuscaClassificacao.FieldByName(QStringLiteral("CODCLASSIFICACAO")).AsVariant();
+        L.sClassificacao = QBuscaClassificacao.FieldByName(QStringLiteral("DESCRCLASSIFICACAO")).AsString();
+    }
+
+    // ValorParaTipo throws an error of its own for a text that is no number. When it is the row's
+    // only problem it goes on as it came; otherwise its text joins the others.
+    try {
+        L.vValor = kvImportacao::ValorParaTipo(ValorCampo(QStringLiteral("VALOR")), QStringLiteral("NUMBER"));
+        bool LbNumero = false;
+        if (L.vValor.isNull() || (L.vValor.toString().toDouble(&LbNumero), !LbNumero))
+            LslErros.append(QStringLiteral("Valor do rateio inválido: ") + Texto(ValorCampo(QStringLiteral("VALOR")))
+                            + QLatin1Char('.'));
+    } catch (const std::exception &E) {
+        if (LslErros.isEmpty())
+            throw;
+        LslErros.append(QString::fromStdString(E.what()));
+    }
+
+    // One exception for the whole row, so it still counts as a single error.
+    if (!LslErros.isEmpty())
+        Erro(LslErros.join(QLatin1Char(' ')));
     FaLinhas.append(L);
 }
 
